When kofer creates an archive, the name given with -f has no effect on how it is compressed: `kofer -c -f site.tar.gz site` writes a plain archive under a gzip name unless -z is given too. Add an option, `--auto-compress`, that makes creation choose gzip, bzip2, xz or zstd by the usual suffixes of the archive name, including short ones such as .tgz, in upper or lower case. Any other name gives a plain archive. An explicit compression option should win, reading should be unaffected, and combining the option with -X should be refused. The usage text should mention it.

Today the compression of a new archive comes only from an option that names the format. In `options_read`, `code_zstd` passes `Compression::zstd` to `compression_choose`, and the letters for the other formats probably do the same. Once the reading is over, `options_parse` looks at `o.compression` just once, to refuse it together with -X. Nothing there compares the format with `o.archive_name`, so the two can disagree without a word.

Take `-c -f site.tar.gz site`. Under the present lines `o.compression` is still `Compression::none` when `options_parse` ends, and the driver gets a plain archive to write under a name that promises gzip. kofer itself finds the format when it reads, as the usage text says, so the mistake tends to surface later, in some other tool that trusts the suffix. Typing both -z and the suffix avoids it, but then the user states the same fact twice.

I do not want to make the suffix decide by default. Someone may create `site.tar.gz` without -z today and depend on the bytes being plain, and a command that worked should not start to give different output. An option that has to be asked for leaves each existing command line with the result it has now. GNU tar knows the same behaviour as `--auto-compress`, so that is the name people are likely to try first.

The option gets a long name only. GNU tar's letter for it is -a, but here `LongOption{"newer-days", 'a', true}` probably holds that letter already, since -a N is the age limit in the settings. A new code past the letters fits the existing scheme. I put it at the end of the enum so that the codes already there keep their values, and I add the name to `long_options`, which looks alphabetical, ahead of `blocking-factor`.

The format cannot be settled when the option is met. The archive name may follow it, as in `--auto-compress -f site.tgz`, and so may an explicit -z or the -c that makes the run a creation. `options_read` therefore only records that the name is to be consulted, and `options_parse` acts on that after the reading. The settings structure has no field for such a request, and the driver has no use for one, because it only needs the resulting `compression`. A `bool` passed by reference to `options_read` is enough.

For the choice itself I prefer a small table of suffixes and formats over a chain of comparisons. It holds `.gz` and `.tgz` for gzip, `.bz2`, `.tbz`, `.tbz2` and `.tb2` for bzip2, `.xz` and `.txz` for xz, and `.zst` and `.tzst` for zstd. Every entry starts with its dot, so no entry is the ending of another: `.tbz2` does not end in `.bz2`. At most one entry can match a name, and the order of the table does not matter.

The comparison ignores the case of ASCII letters. Names such as `BACKUP.TGZ` are natural for a program with a DOS past, and nobody means something other than gzip by them. `ascii_lower` from the host header does the folding, so the table only needs lower case. This affects nothing but the comparison: the name is not rewritten, and the archive is created under the spelling the user gave.

Only the last component of the path counts, and something must stand before the suffix. `out/.gz` names a hidden file rather than a gzip archive of an unnamed thing, so it stays plain, and so does a bare `.gz`. Directories cannot mislead the choice either, because `old.gz/site.tar` is judged by `site.tar`. The name "-" and the default `/dev/rmt0` match no entry and give a plain archive.

An explicit format wins over the name. With `-c --auto-compress -J -f site.tar.gz` the format is already xz when the reading ends, so the name is not consulted. I considered refusing a mismatch the way `compression_choose` refuses two formats. However, an explicit letter is the more deliberate statement, and this rule lets a user keep `--auto-compress` in a shell alias and override it for one run. It also holds in either order of the options, since the decision comes after all of them.

The choice is limited to runs with `opt_create` set. When reading, the format is found from the archive itself, and that is more reliable than the name: a plain archive misnamed `site.tgz` should still list. I have not settled what the reading side does with a format set by -z, and I do not need to, because `--auto-compress` leaves `compression` alone there.

With -X, I refuse `--auto-compress` whatever the archive is called. The existing check says that -X hands on plain chunks and takes no compression, so a request to choose a compression contradicts it. If the refusal depended on the suffix, the same options would pass for `/dev/rmt0` and fail for `site.tgz`, which is harder to explain. Extending the existing condition also keeps the existing message and its place ahead of the digit rule, so a command line with several mistakes is answered as before.

The digit rule needs some care, because it can reach into a suffix. For `vol1.tar.gz` with -3 the name becomes `vol3.tar.gz`, which is gzip either way. For `a1.bz2` with -3, however, the last digit from 0 to 7 is the one in the suffix, and the name becomes `a1.bz3`. Consulting the name as typed would put bzip2 data under a name that no longer says so. I look at the name after `archive_digit_apply`, so the format always agrees with the file that is really created, which in this case is plain. The comment that calls the digit rule the last step has to change accordingly.

Under the new lines, `-c --auto-compress -f site.tar.gz site` ends with `Compression::gzip`, and the same command with `site.tar` ends with `Compression::none`. A suffix that kofer cannot write, such as `.lz`, also gives a plain archive. That is the weakest case, but rejecting unknown suffixes would need a second list of formats kofer does not support, and the usage text states which suffixes count. The manual page probably lists the options as well, so it still has to be checked for an entry of its own.

Tests of `options_parse` should pin down one long and one short suffix per format, an upper-case name, and the plain results for `site.tar`, `out/.gz` and the default device. They should also cover the option before and after -f, an explicit -J against a `.gz` name, and a `.tgz` name with -t, where `compression` must stay `none`. Two more cases complete the set: -X with `--auto-compress` must end with `exit_usage` even for a name without a known suffix, and -3 with `a1.bz2` must leave both the name `a1.bz3` and no compression.

@@ -20,8 +20,9 @@
 // text when they cannot be used. options_parse sets the defaults, then options_read asks
 // option_next for one option at a time and records it. option_next passes each call to the
 // key-letter or the dash reader; both work on one OptionScanner, so the first can give way to the
-// second midway, and `index` ends at the first name. The -X check and the digit rule wait until
-// the reading is over.
+// second midway, and `index` ends at the first name. The -X check, the digit rule and the choice
+// that --auto-compress asks for wait until the reading is over, since the options they depend on
+// may come in any order.
 constexpr const char accepted_letters[] = "a:b:BcC:dDf:hijJkmMoOpqstT:vxXzZ01234567";
 constexpr int largest_blocking_factor = 32767;
 
@@ -35,6 +36,7 @@
     code_help,
     code_version,
     code_zstd,
+    code_auto_compress,
 };
 
 // For an option that also has a letter, `takes_argument` must agree with the ':' after that letter
@@ -48,6 +50,7 @@
 // Every option by its long name. A word may shorten a name to any prefix that no other
 // option of another meaning shares; a name given in full is always itself.
 constexpr std::array long_options{
+    LongOption{"auto-compress", code_auto_compress, false},
     LongOption{"blocking-factor", 'b', true},
     LongOption{"block-number", 'D', false},
     LongOption{"bzip2", 'j', false},
@@ -111,6 +114,8 @@
     "-<0-7>\treplace last digit 0-7 found in archive name with the digit\n"
     "-z, --gzip; -j, --bzip2; -J, --xz; --zstd\tcompressed with gzip, bzip2, xz or zstd (read: found by itself)\n"
     "-M, --manual\twrite a copy of the manual page to standard output\n"
+    "--auto-compress\twhen creating, choose the compression by the suffix of the archive name:\n"
+    "\t.gz .tgz, .bz2 .tbz .tbz2 .tb2, .xz .txz, .zst .tzst; none for any other name\n"
     "--exclude=PATTERN\tleave out names that match PATTERN\n"
     "--exclude-from=FILE\tleave out names that match a pattern of FILE, one a line\n"
     "--strip-components=N\tdrop N leading parts of each name when extracting\n"
@@ -373,9 +378,51 @@
     return int(count);
 }
 
+// A suffix of archive names, and the compression it stands for.
+struct ArchiveSuffix {
+    std::string_view text;  // with its dot, in lower case
+    Compression format;
+};
+
+// What --auto-compress goes by. Each suffix begins with its dot, so none is the end of another
+// and the order does not matter. The usage text lists them too.
+constexpr std::array archive_suffixes{
+    ArchiveSuffix{".gz", Compression::gzip},
+    ArchiveSuffix{".tgz", Compression::gzip},
+    ArchiveSuffix{".bz2", Compression::bzip2},
+    ArchiveSuffix{".tbz", Compression::bzip2},
+    ArchiveSuffix{".tbz2", Compression::bzip2},
+    ArchiveSuffix{".tb2", Compression::bzip2},
+    ArchiveSuffix{".xz", Compression::xz},
+    ArchiveSuffix{".txz", Compression::xz},
+    ArchiveSuffix{".zst", Compression::zstd},
+    ArchiveSuffix{".tzst", Compression::zstd},
+};
+
+// Whether `name` has something before `suffix` and ends in it, its letters in either case.
+bool suffix_matches(std::string_view name, std::string_view suffix) {
+    // A name that is no more than the suffix, such as ".gz", is a hidden file without one.
+    if (name.size() <= suffix.size()) return false;
+    std::string_view tail = name.substr(name.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+        if (ascii_lower(tail[i]) != suffix[i]) return false;
+    return true;
+}
+
+// The compression that the suffix of an archive name stands for, or none.
+Compression compression_by_name(std::string_view name) {
+    // Only the last component counts: "out/.gz" is a hidden file in a directory.
+    std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    for (const ArchiveSuffix& entry : archive_suffixes)
+        if (suffix_matches(name, entry.text)) return entry.format;
+    return Compression::none;
+}
+
 // Takes the options one at a time and records them. Stops at -M, --help and --version,
-// which replace the operation; gives the digit of the last -0 to -7, or -1.
-int options_read(CommandLine& line, int count, char** vector) {
+// which replace the operation; gives the digit of the last -0 to -7, or -1. Sets `by_name`
+// when the archive name is to choose the compression.
+int options_read(CommandLine& line, int count, char** vector, bool& by_name) {
     Options& o = line.options;
     OptionScanner& scanner = line.scanner;
     int archive_digit = -1;
@@ -443,6 +490,8 @@
         case 'j': compression_choose(o, Compression::bzip2); break;
         case 'J': compression_choose(o, Compression::xz); break;
         case code_zstd: compression_choose(o, Compression::zstd); break;
+        // Only noted here: the archive name, -c or an explicit compression may still follow.
+        case code_auto_compress: by_name = true; break;
         case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
             // Kept as a character, not a number, since it is written into the name as it is. Being
             // a character code it is above zero, which keeps it apart from the -1 for none.
@@ -486,14 +535,23 @@
     // 20 gives blocks of 10240 bytes.
     o.blocking_factor = 20;
     archive_name_default(line);
-    int archive_digit = options_read(line, count, vector);
+    bool by_name = false;
+    int archive_digit = options_read(line, count, vector, by_name);
     // What replaces the operation is done at once, whatever else the command line holds.
     if (o.opt_manual || o.opt_help || o.opt_version) return;
     // Tested after the reading because -X and the compression may come in either order.
-    if (o.opt_chunked && o.compression != Compression::none) {
+    // --auto-compress is refused whatever the archive is called, so that the same options do not
+    // pass with one name and fail with another.
+    if (o.opt_chunked && (by_name || o.compression != Compression::none)) {
         host_diag("kofer: -X hands the archive on in plain chunks: it takes no compression\n");
         usage_exit();
     }
-    // Applied last, so the digit changes the final archive name even when it stands before -f.
+    // Applied after the reading, so the digit changes the final archive name even when it stands
+    // before -f.
     if (archive_digit >= 0) archive_digit_apply(o, archive_digit);
-}
+    // Goes by the name the digit rule leaves, which is the one created: the rule can reach into
+    // the suffix, and with -3 "a1.bz2" becomes "a1.bz3". A compression given by its own option
+    // wins, and an archive that is read tells its format itself.
+    if (by_name && o.opt_create && o.compression == Compression::none)
+        o.compression = compression_by_name(o.archive_name);
+}
